When a program rewrites its progress line with carriage returns, as ffmpeg does, a marked diagnostic line that follows is kept with all the earlier progress states glued in front of it. The marked lines in the outcome should hold just the message itself, so that the cause can be read and compared directly.

`Merker::les` collects output in `rest` and cuts it with `rest.indexOf('\n', start)`, so only a line feed ends a line. ffmpeg ends each state of its progress line with a bare carriage return. Those states therefore pile up in `rest` until some message finally brings a line feed, and `linje` then gets the whole pile as one line. The header promises that lines containing one of the `merk` texts are kept, but what is kept here is a run of progress states with the message at its end.

Take `merk` holding "HTTP error" and two reads, "frame=1\r" and "frame=2\rHTTP error 404\n". Under the present lines the first read yields nothing, and the second passes "frame=1\rframe=2\rHTTP error 404" to `linje` as a single line. With a carriage return also ending a line, `linje` gets "frame=1" after the first read, then "frame=2" and "HTTP error 404" separately, and only the last one contains the marked text. A side benefit is that `rest` no longer grows with the progress output, so the rule about a line without end being too long for a diagnostic line should apply to genuinely endless lines.

I could instead keep only what follows the last carriage return of each line. That would drop a marked text that a later state overwrites, although the header says lines are kept wherever they stand in the output. Splitting loses no state. The price is that a `merk` text matching the progress line itself now gives one entry per state, and the entries are limited by `MaksMerket`, so such a text would be a poor choice of mark.

A small search function for the nearest of the two characters lets the loop keep its shape. For "HTTP error 404\r\n" it gives the message and then an empty line, which contains no non-empty mark; the same holds when a read ends between the two characters. A test should pin down the two-read example, a CRLF ending, and a marked state that ends in a carriage return alone.

@@ -30,8 +30,18 @@
     if (hale.size() > 2 * HaleByte) hale.remove(0, hale.size() - HaleByte);
 }
 
+// Where the line that begins at fra ends: at the nearest LF or CR (a progress
+// line is rewritten with CR alone); -1 when its end has not come yet.
+qsizetype linjeslutt(const QByteArray& b, qsizetype fra) {
+    for (qsizetype i = fra; i < b.size(); ++i)
+        if (b.at(i) == '\n' || b.at(i) == '\r') return i;
+    return -1;
+}
+
 // Picks the marked lines out of the output as it arrives; a line cut by
-// the end of a read waits in rest for its end.
+// the end of a read waits in rest for its end. Each state of a line that is
+// rewritten with CR counts as a line of its own, so a message that follows
+// the progress is kept without it. CRLF only adds an empty line.
 struct Merker {
     const QStringList& merk;
     QStringList& merket;
@@ -41,7 +51,7 @@
         if (merk.isEmpty() || mer.isEmpty()) return;
         rest += mer;
         qsizetype start = 0;
-        for (qsizetype slutt; (slutt = rest.indexOf('\n', start)) >= 0; start = slutt + 1)
+        for (qsizetype slutt; (slutt = linjeslutt(rest, start)) >= 0; start = slutt + 1)
             linje(rest.mid(start, slutt - start));
         rest.remove(0, start);
         // A line without end this long is no diagnostic line.
